Start-up cost grows with every screen package installed beside the program, because the window's constructor handles packages strictly one after another. Nothing asks the system for a library's contents before that package's turn comes, so on a cold start the disk probably sits idle between packages. The menu bar is also searched again for each package, even when its menu is already known, and a menu is told about an action before its shortcut is set. Please make start-up cheaper with many packages, at least on Linux. Menus, captions, shortcuts, their order and the Sair item must stay as they are.

The constructor is the path that matters here, because its loop runs once for each name that packagesBesideTheProgram() returns, and the window cannot be shown until the loop has finished. Whatever a package costs in that loop, the user pays for it on each start, whether or not that screen is opened in the session. The number of iterations equals the number of libPKG_*.so files in the application directory, so the wait grows as screens are installed.

The largest part is probably the probe. According to its declaration in packageloader.h, probe() maps the library and reads what it says about itself. On a cold start that means page faults served from disk, with the GUI thread waiting for them. The present packagesBesideTheProgram() already knows all the file names before the first probe happens, but it only turns them into package names. The chance to let the kernel read the second library while the first one is being mapped is therefore lost.

I can use that knowledge without touching the order of anything. While the names are collected, I open each file and call posix_fadvise with POSIX_FADV_WILLNEED over its whole length, then close it. This starts the read and does not need the descriptor afterwards. By the time the constructor begins its loop, all the reads have been requested, in the same file-name order in which the packages are probed. On a warm start the pages are already cached, and the extra cost is one open, one hint and one close per file.

The obvious alternative is to probe on several threads. I reject it because the dynamic linker probably serialises most of that work behind its own lock, and a package may have static initialisers that expect the GUI thread. Another alternative is to remember captions and shortcuts between runs and skip the probe. That would offer a menu item for a package that no longer probes, and it would need new stored data. The hint has neither problem, since probe() still decides which packages get an action.

The hint has to be harmless when it fails. If the file cannot be opened, startReading() simply does nothing, and the name still goes into the list, so probe() meets the same file and gives its own reason. The result of posix_fadvise is ignored for the same reason. The call is compiled only under Q_OS_LINUX. On other systems the function does nothing, and the start-up there gains only from the menu work. One price remains: the whole file is requested, so a library with large debug sections causes more reading than the probe alone needs.

The second cost is the menu lookup. At present each package calls menuNamed(), which walks the actions of the menu bar and compares their texts with the title. Packages tend to share a few menus, so most of these searches find a menu that an earlier iteration already had in its hand. I keep a QHash from title to QMenu in the constructor and call menuNamed() only when a title appears for the first time. Keeping menuNamed() as the creator means that the rule for matching and adding a menu still lives in one place.

Suppose three packages name the menus "&Cadastros", "&Cadastros" and "&Consultas". Under the present lines menuNamed() runs three times, and the second call scans the bar only to return the menu the first call created. Under the new lines it runs twice, once for each distinct title, and the second package gets its menu from the hash. The bar ends up with "&Cadastros" followed by "&Consultas" in both cases, because a menu is still created when its first package is reached. The variable first is also still set by the first package that survives the probe, so Sair goes to the same menu.

menuNamed() itself has a smaller waste. Its range-for iterates over the temporary list that actions() returns. That list is not const and shares its data with the widget, so calling begin() on it detaches and copies the pointers. Holding the list in a const variable avoids the copy. I also fetch menuBar() once there, since the function needs it both for the search and for addMenu(). The comparison and the returned menu do not change.

The third cost is the order in which an action is built. Today menu->addAction() puts the action into the menu with only its caption, and setShortcut() then changes an action that already belongs to a widget. QAction reports such a change to the widgets that hold it, so the menu handles one event for the addition and another for the shortcut. For a package whose shortcut is "Ctrl+Shift+H", this means two events under the present lines and one under the new ones. With an empty shortcut there is probably no second event to save.

I therefore build the action completely before the menu sees it. packageAction() creates it with the menu as its parent, which is the ownership that the text overload of QMenu::addAction() gives, and sets the shortcut from the same portable text. The constructor connects triggered and only then calls menu->addAction(open). Each action is still added in the iteration of its own package, so actions within a menu keep their file-name order. I considered collecting the actions and adding them per menu at the end, but QWidget::addActions() adds them one by one anyway, so that would save no events.

Storing the loader is a minor step, but it sits in the same loop. The names arrive sorted, so each new key normally belongs at the end of m_packages, and emplace_hint() with end() can place it without searching from the root. If the map's order ever differed from the directory's order, the hint would only be a poor one and the key would still land in its right place. Unlike the present assignment, emplace_hint() does not replace an existing entry, but names from a single directory listing are distinct, so that case does not arise. The loader kept is the one that was probed, so openScreen() still finds it by name.

Nothing changes for callers. main.cpp still calls showAsLeft() and unloadPackages() on the window as before, and no declaration in the header needs to move. The helpers are file-local, and the hash lives only as long as the constructor. The description at the top of the file gains a sentence about the early reading, because the order in which files are touched is something a maintainer should know.

A test should pin down the visible result and not a duration, since timings depend on the disk and the page cache. With two packages in one menu and one in another, it should check the titles on the bar, the order of captions, each shortcut, and that Sair follows a separator in the first package's menu. It should also place a file named like a package that is not a valid library beside the program, and check that it produces no action while the others still appear. The gain itself is best measured by hand, with a dropped page cache and a good number of packages.

@@ -6,6 +6,9 @@
  * name, until unloadPackages() finalises and drops them. showAsLeft() restores the saved geometry
  * and lets closeEvent() store it again; a window shown with plain show() leaves the settings
  * alone.
+ *
+ * Start-up handles every package before the window shows, so its cost grows with their number.
+ * On Linux the system is asked to read all the libraries ahead before the first one is probed.
  */
 #include "mainwindow.h"
 
@@ -25,6 +28,41 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QCloseEvent>
+#include <QFile>
+#include <QHash>
+#include <QKeySequence>
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#endif
+
+namespace {
+
+// Asks the system to start reading a package's library, so that its pages are on their way to
+// memory by the time probe() maps it. This is only a hint: a file that cannot be opened is passed
+// over here and left for probe() to report.
+void startReading(const QString &path)
+{
+#ifdef Q_OS_LINUX
+    QFile lib(path);
+    // Offset 0 with length 0 means the whole file. The reading goes on after the file is closed.
+    if (lib.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        posix_fadvise(lib.handle(), 0, 0, POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Builds the action that offers a package's screen. It belongs to the menu but is not in it yet:
+// a shortcut set on an action already in a menu makes the menu handle a second event.
+QAction *packageAction(const HostPackageInfo *info, QMenu *menu)
+{
+    auto *action = new QAction(QString::fromUtf8(info->caption), menu);
+    action->setShortcut(QKeySequence(QString::fromUtf8(info->shortcut), QKeySequence::PortableText));
+    return action;
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : m_mdi(new QMdiArea(this))
 {
@@ -37,6 +75,9 @@
     // Each package found beside the program offers its screen where it says;
     // the host adds only its own items.
     QMenu *first = nullptr;
+    // The menus met so far, by title: packages share a few menus, and the bar is searched only
+    // when a title is new.
+    QHash<QString, QMenu *> menus;
     // Packages come in file-name order. One that fails to probe is logged and left out. The first
     // one that succeeds decides which menu also gets the host's Sair item.
     for (const QString &pkg : packagesBesideTheProgram()) {
@@ -46,17 +87,20 @@
             continue;
         }
         const HostPackageInfo *info = loader->info();
-        QMenu *menu = menuNamed(QString::fromUtf8(info->menu));
+        const QString title = QString::fromUtf8(info->menu);
+        QMenu *&menu = menus[title];
+        if (!menu) menu = menuNamed(title);
         if (!first) first = menu;
-        QAction *open = menu->addAction(QString::fromUtf8(info->caption));
-        open->setShortcut(QKeySequence(QString::fromUtf8(info->shortcut), QKeySequence::PortableText));
+        QAction *open = packageAction(info, menu);
         // pkg is "PKG_" plus the screen code, so mid(4) turns "PKG_TRQ01300" into "TRQ01300", and
         // openScreen() prefixes it again.
         const QString code = pkg.mid(4);
         connect(open, &QAction::triggered, this, [this, code] { openScreen(code); });
+        // The action goes into the menu complete, so the menu handles it once.
+        menu->addAction(open);
         // The probed loader is kept so openScreen() reuses it instead of mapping the library a
-        // second time.
-        m_packages[pkg] = std::move(loader);
+        // second time. The names come sorted, so each one normally belongs at the end of the map.
+        m_packages.emplace_hint(m_packages.end(), pkg, std::move(loader));
     }
     // With no usable package at all, Sair still gets a menu of its own.
     QMenu *own = first ? first : menuNamed(QStringLiteral("&Arquivo"));
@@ -74,18 +118,27 @@
 {
     QStringList out;
     const QDir dir(QCoreApplication::applicationDirPath());
-    // Maps "libPKG_TRQ01300.so" (18 characters) to mid(3, 12), that is "PKG_TRQ01300": the
-    // three-character prefix and suffix are dropped.
-    for (const QString &file : dir.entryList({QStringLiteral("libPKG_*.so")}, QDir::Files, QDir::Name))
+    const QStringList files = dir.entryList({QStringLiteral("libPKG_*.so")}, QDir::Files, QDir::Name);
+    out.reserve(files.size());
+    for (const QString &file : files) {
+        // Requested here, for all the files, so that the later libraries are being read while the
+        // caller is still probing the earlier ones.
+        startReading(dir.filePath(file));
+        // Maps "libPKG_TRQ01300.so" (18 characters) to mid(3, 12), that is "PKG_TRQ01300": the
+        // three-character prefix and suffix are dropped.
         out << file.mid(3, file.size() - 6);
+    }
     return out;
 }
 
 QMenu *MainWindow::menuNamed(const QString &title)
 {
-    for (QAction *a : menuBar()->actions())
+    QMenuBar *bar = menuBar();
+    // Const, so that the loop reads the bar's shared list instead of detaching a copy of it.
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *a : actions)
         if (a->menu() && a->text() == title) return a->menu();
-    return menuBar()->addMenu(title);
+    return bar->addMenu(title);
 }
 
 void MainWindow::openScreen(const QString &code)
